The random allocate/free test in the Space suite compares only the seeks of live records with its model. A record whose length or body has changed, or freed space that is ignored while the file grows, would go unnoticed. The test also uses a shared open only and never reopens the file partway. The checks should cover lengths, bodies, the reuse of freed space, a refused second free, reopening and exclusive opens. The successful upgrade tests should check live bodies too, and an upgrade whose deleted records have more lengths than one free block holds needs its own case.

The random test keeps a map named `live_len` from seek to length. At the end it copies only the keys of that map into a set and compares the set with `w.live`, which is also a set of seeks. The length is recorded for every allocation, but it is never compared with what the file holds. The walk already reads each record's body into `r.body`, yet for live records it keeps only `r.seek`.

The bodies are the larger gap. The loop allocates space, clears the flags and writes the header back, but it never puts any bytes between header and trailer. If a free-list write landed inside a live body and missed the header and trailer, the record would still walk as whole and its seek would still match. For a space manager that is the most harmful fault, because user data changes while the structure looks sound.

The second gap is reuse. The header of the data file says that an allocation which searches the free list takes a deleted record of exactly the requested length when there is one. Suppose a record of length 10 at seek 600 is freed, and the next request for 10 bytes is served from the end of the file. Under the present lines `live_len.emplace` succeeds, because the new seek is not in the map, and the test passes. The file would grow without need and nothing would say so.

So the model has to know more. I replace `live_len` with a `space_model` that holds a `body_map` of live records, from seek to body, and the freed seeks grouped by length. The length of a live record is then simply the size of its body, so one comparison of `w.live` with `m.live` covers seeks, lengths and contents. The walk result changes to the same map type, which costs only the bodies the walk has already read.

The bodies must differ between records and between uses of one space, otherwise a stale body could pass for a fresh one. `make_body` derives the bytes from the number of the operation and the position in the body. Operation 0 with length 5 gives 0, 1, 2, 3, 4, while operation 258 with length 5 gives 2, 2, 2, 3, 6. Under the present lines both allocations would leave only a seek to compare. With bodies, leftovers of operation 0 in a space that operation 258 has taken again make the comparison fail. Very short bodies can coincide, but a length of three or more separates the operation numbers of the default run.

I write the bodies with `pwrite` on a separate descriptor. `brf_body_rewrite` is the engine's own way, but it expects the update lock to be held by its caller, and taking that lock here would mix lock handling into a test about space. The bytes go strictly between the 12-byte header and the trailer, so the size of the file does not change. The descriptor stays open until `TearDown`, after `brfclose`, because closing any descriptor of a file can release a process's POSIX record locks on it.

The reuse check belongs in the step that allocates. When the model has freed space of the requested length, the seek returned must be one of those seeks, and it leaves the freed set. In the example above, `erase` of a seek at the end of the file returns 0 instead of 1 and the assertion fails at that operation. When there is none, the seek must not lie below the end of file known before the call. I compare with `ASSERT_GE` because the point is that no older space is handed out.

Freeing moves the seek from the live map to the freed set of its length. On some operations I also free the same seek again and expect `BRF_DELETED`, the documented answer for a record that is deleted already. If that second call put the record on a chain twice, the walk would report a bad chain member. Doing this when the operation number is a multiple of 16 is enough and keeps the cost low.

At the end of the run the stored file is compared with the model in `expect_stored`. Each freed seek must be a deleted record of the right length. I do not require that the deleted records are exactly the freed ones in the random run, because whether the engine ever gives back a free-list block of its own is not something this test should decide. The existing checks of the file size, the number of blocks and the system error count stay.

A check only at the end also says little about whether the state on disk is sufficient, since one open block serves the whole run. So the loop closes the file a few times, compares the stored file, and opens it again without `BRF_CREATE`. With 200000 operations the interval `ops / 4 + 1` is 50001, so this happens at operations 50001, 100002 and 150003. The added 1 keeps the divisor above zero for any operation count. After each reopening the reuse check depends on the list as it was stored.

An exclusive open takes a different route through the locks, because the file is then alone and its locks need no system call. The header promises that every write still reaches the file as on a shared open, so the same run with the same checks should hold there. I therefore turn the body of the test into a member, `random_ops`, that takes the kind of open. The present test name stays for the shared run, and a second test covers the exclusive one. A copied loop would drift apart from the first.

The tests of successful upgrades gain from the richer walk result. The version 0 case calls `walk` and drops its result, and the version 1 case compares the single seek 512. Hand-built records are filled with 0xAB, so the expected bodies are plain: 10 and 30 such bytes in the first case and 40 in the second. In the version 0 case, the space taken last is still unfinished, so it appears beside the free-list block at `end` among the records that are not user records.

The rebuilt list also deserves a case with more than one block. A block has 82 entries and each length needs its own entry, so I build a version 1 file with 100 lengths, each with two deleted records and two live ones. That needs 18 entries beyond the first block. After the upgrade there must be 200 deleted records and at least two blocks. Then I allocate every length three times: the first two must return the old spaces, and the third must go to the end.

That case pins down both writing the chained blocks and searching past the first of them, and its final comparison shows that the 0xAB bodies of the untouched live records survive. The `allocate` helper uses assertions that return from its own function only, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random run adds the operation number to the message. The comment at the top of the file also has to mention the bodies, the reuse and both kinds of open.

@@ -1,7 +1,9 @@
 // Space management under many random allocations and frees, checked against
 // the file's own structure: every deleted record sits on exactly one chain of
-// its length, live records are exactly the model's, and the file ends at
-// eofseek. Then the upgrade that rebuilds the list, on files built by hand.
+// its length, live records and their bodies are exactly the model's, freed
+// space is taken again before the file grows, and the file ends at eofseek,
+// on a shared and on an exclusive open. Then the upgrade that rebuilds the
+// list, on files built by hand.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -23,9 +25,11 @@
 
 using test::scratch_dir;
 
+using body_map = std::map<uint32_t, std::vector<uint8_t>>;  // seek -> body
+
 struct walk_result {
   std::map<uint32_t, uint16_t> deleted;  // seek -> length
-  std::set<uint32_t> live;
+  body_map live;
   std::set<uint32_t> blocks;  // FREE_BLOCK records (flag 0x02 only)
 };
 
@@ -39,9 +43,24 @@
   for (const auto& r : recs) {
     if (r.flags & kRecDeleted) w.deleted[r.seek] = static_cast<uint16_t>(r.body.size());
     else if (r.flags & kRecNotUser) w.blocks.insert(r.seek);
-    else w.live.insert(r.seek);
+    else w.live.emplace(r.seek, r.body);
   }
   return w;
+}
+
+// What the file should hold: the live records with their bodies, and the
+// seeks of the freed spaces by length.
+struct space_model {
+  body_map live;
+  std::map<uint16_t, std::set<uint32_t>> freed;
+};
+
+// A body that tells which operation wrote it: the bytes of `serial` over and
+// over, each plus its position.
+std::vector<uint8_t> make_body(uint32_t serial, uint16_t len) {
+  std::vector<uint8_t> b(len);
+  for (size_t j = 0; j < b.size(); ++j) b[j] = static_cast<uint8_t>((serial >> (8 * (j % 4))) + j);
+  return b;
 }
 
 class Space : public ::testing::Test {
@@ -53,61 +72,106 @@
   }
   void TearDown() override {
     if (f_) brfclose(f_);
-  }
-  BRF_FILE* open(uint16_t extra = BRF_CREATE) {
+    if (body_fd_ >= 0) close(body_fd_);
+  }
+  BRF_FILE* open(uint16_t extra = BRF_CREATE, bool exclusive = false) {
     int status = -1;
-    f_ = brfopen(&status, dir_.file("s").c_str(), extra | BRF_NO_KEYS, 0, false);
+    f_ = brfopen(&status, dir_.file("s").c_str(), extra | BRF_NO_KEYS, 0, exclusive);
     EXPECT_NE(f_, nullptr) << status;
     return f_;
   }
   std::string dat() { return dir_.file("s") + ".dat"; }
+  // Allocates a record of `len` bytes, writes its body and finishes it. The
+  // space must be a freed one of that length while the model has any, else
+  // lie at the end of the file.
+  void allocate(space_model* m, uint16_t len, uint32_t serial, uint32_t* at) {
+    if (body_fd_ < 0) body_fd_ = ::open(dat().c_str(), O_WRONLY);
+    ASSERT_GE(body_fd_, 0);
+    uint32_t end = f_->hdr.eofseek;
+    rec_hdr h;
+    uint32_t s = 0;
+    ASSERT_EQ(brf_rcd_alloc(f_, len, &h, &s, true, false), BRF_OK);
+    ASSERT_EQ(h.length, len);
+    std::set<uint32_t>& freed = m->freed[len];
+    if (freed.empty()) {
+      ASSERT_GE(s, end) << "no freed space of " << len;
+    } else {
+      ASSERT_EQ(freed.erase(s), 1u) << "freed space of " << len << " passed over for " << s;
+    }
+    std::vector<uint8_t> body = make_body(serial, len);
+    ASSERT_EQ(pwrite(body_fd_, body.data(), len, s + kRecHdrSize), static_cast<ssize_t>(len));
+    h.flags = 0;
+    ASSERT_EQ(brf_write_rec_hdr(f_, s, h), BRF_OK);
+    ASSERT_TRUE(m->live.emplace(s, std::move(body)).second) << "space given twice at " << s;
+    *at = s;
+  }
+  // Walks the file as stored and compares it with the model.
+  walk_result expect_stored(const space_model& m) {
+    walk_result w = walk(dat());
+    EXPECT_EQ(w.live, m.live);
+    for (const auto& [len, seeks] : m.freed) {
+      for (uint32_t s : seeks) {
+        auto it = w.deleted.find(s);
+        EXPECT_TRUE(it != w.deleted.end() && it->second == len) << "no deleted record of " << len << " at " << s;
+      }
+    }
+    return w;
+  }
+  void random_ops(bool exclusive);
+  int body_fd_ = -1;  // writes the bodies; open to the end, since a close may drop the file's locks
   scratch_dir dir_;
   BRF_FILE* f_ = nullptr;
   kivo_test::hook_overrides hooks_;
   unsigned errs_;
 };
 
-TEST_F(Space, RandomAllocateAndFreeKeepsEveryDeletedRecordOnOneChainOfItsLength) {
-  BRF_FILE* f = open();
+void Space::random_ops(bool exclusive) {
+  BRF_FILE* f = open(BRF_CREATE, exclusive);
   ASSERT_EQ(brf_upd_ver(f), BRF_OK);
   const long ops = 200000 * test::stress_scale();
   std::mt19937 rng(12345);
   // More lengths than one FREE_BLOCK serves, so blocks chain.
   std::uniform_int_distribution<int> len_dist(1, 120);
   std::vector<uint32_t> live;
-  std::map<uint32_t, uint16_t> live_len;
+  space_model m;
   for (long i = 0; i < ops; ++i) {
+    if (i && i % (ops / 4 + 1) == 0) {  // the stored file alone must carry the state
+      ASSERT_EQ(brfclose(std::exchange(f_, nullptr)), BRF_OK);
+      expect_stored(m);
+      f = open(0, exclusive);
+      ASSERT_NE(f, nullptr) << "op " << i;
+    }
     bool do_free = !live.empty() && (rng() % 100) < (live.size() > 2000 ? 60 : 45);
     if (do_free) {
       size_t k = rng() % live.size();
       uint32_t s = live[k];
       live[k] = live.back();
       live.pop_back();
-      live_len.erase(s);
       ASSERT_EQ(brf_rcd_free(f, s, false), BRF_OK) << "op " << i;
+      auto it = m.live.find(s);
+      m.freed[static_cast<uint16_t>(it->second.size())].insert(s);
+      m.live.erase(it);
+      // A second free is refused and must not chain the record twice.
+      if (i % 16 == 0) ASSERT_EQ(brf_rcd_free(f, s, false), BRF_DELETED) << "op " << i;
     } else {
       uint16_t len = static_cast<uint16_t>(len_dist(rng));
-      rec_hdr h;
       uint32_t s = 0;
-      ASSERT_EQ(brf_rcd_alloc(f, len, &h, &s, true, false), BRF_OK) << "op " << i;
-      ASSERT_EQ(h.length, len);
-      h.flags = 0;
-      ASSERT_EQ(brf_write_rec_hdr(f, s, h), BRF_OK);
-      ASSERT_TRUE(live_len.emplace(s, len).second) << "space given twice at " << s;
+      ASSERT_NO_FATAL_FAILURE(allocate(&m, len, static_cast<uint32_t>(i), &s)) << "op " << i;
       live.push_back(s);
     }
   }
   ASSERT_EQ(brfgethdr(f), BRF_OK);
-  walk_result w = walk(dat());
+  walk_result w = expect_stored(m);
   struct stat st;
   ASSERT_EQ(::stat(dat().c_str(), &st), 0);
   EXPECT_EQ(st.st_size, static_cast<off_t>(f->hdr.eofseek));
-  std::set<uint32_t> model;
-  for (auto& [s, len] : live_len) model.insert(s);
-  EXPECT_EQ(w.live, model);
   EXPECT_GE(w.blocks.size(), 2u);
   EXPECT_EQ(sys_err_count(), errs_);
 }
+
+TEST_F(Space, RandomAllocateAndFreeKeepsEveryDeletedRecordOnOneChainOfItsLength) { random_ops(false); }
+
+TEST_F(Space, RandomAllocateAndFreeHoldsOnAnExclusiveOpenToo) { random_ops(true); }
 
 // --- upgrades of files built by hand ---
 
@@ -164,7 +228,10 @@
   ASSERT_EQ(brf_rcd_alloc(f, 20, &h, &seek, true, false), BRF_OK);
   EXPECT_EQ(seek, 512u + 26);
   EXPECT_EQ(h.recno, 1u);
-  walk(dat());
+  walk_result w = walk(dat());
+  EXPECT_EQ(w.live, (body_map{{512, std::vector<uint8_t>(10, 0xAB)}, {512 + 26 + 36, std::vector<uint8_t>(30, 0xAB)}}));
+  // The space just taken is unfinished, so it counts beside the block.
+  EXPECT_EQ(w.blocks, (std::set<uint32_t>{512 + 26, end}));
 }
 
 TEST_F(Space, VersionOneFileGetsAFreshListHoldingDeletedRecordsAndOldBlocks) {
@@ -190,11 +257,48 @@
   EXPECT_EQ(f->hdr.version, kBrfVersion);
   EXPECT_EQ(f->hdr.freelist, eof);  // a new block, appended
   walk_result w = walk(dat());
-  EXPECT_EQ(w.live, (std::set<uint32_t>{512}));
+  EXPECT_EQ(w.live, (body_map{{512, std::vector<uint8_t>(40, 0xAB)}}));
   EXPECT_EQ(w.deleted.size(), 3u);
   EXPECT_EQ(w.deleted.at(old_block), 496);
   EXPECT_EQ(w.deleted.at(dead), 8);
   EXPECT_EQ(w.blocks, (std::set<uint32_t>{eof}));
+}
+
+TEST_F(Space, UpgradeChainsBlocksForManyLengthsAndTheirSpaceIsTakenAgain) {
+  constexpr uint16_t kLengths = kFreeEntries + 18;  // more than one block serves
+  std::vector<uint8_t> file(512, 0);
+  space_model m;
+  uint32_t recno = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (uint16_t len = 1; len <= kLengths; ++len) {
+      m.freed[len].insert(static_cast<uint32_t>(file.size()));
+      put_rec(file, kRecDeleted, len, 0, recno++);
+      uint32_t at = static_cast<uint32_t>(file.size());
+      put_rec(file, 0, len, at, recno++);
+      m.live.emplace(at, std::vector<uint8_t>(len, 0xAB));
+    }
+  }
+  st_le16(file.data(), 0, kHdrHasVersion);
+  st_le16(file.data(), 2, 1);
+  st_le32(file.data(), 12, static_cast<uint32_t>(file.size()));
+  write_file(dat(), file);
+
+  BRF_FILE* f = open(0);
+  ASSERT_EQ(f->hdr.version, 1);
+  ASSERT_EQ(brf_upd_ver(f), BRF_OK);
+  ASSERT_EQ(brfgethdr(f), BRF_OK);
+  walk_result w = expect_stored(m);
+  EXPECT_EQ(w.deleted.size(), 2u * kLengths);
+  EXPECT_GE(w.blocks.size(), 2u);
+  // Two of each length come from the list, the third from the file's end.
+  uint32_t serial = 0;
+  for (uint16_t len = 1; len <= kLengths; ++len) {
+    for (int n = 0; n < 3; ++n) {
+      uint32_t s = 0;
+      ASSERT_NO_FATAL_FAILURE(allocate(&m, len, serial++, &s)) << "length " << len;
+    }
+  }
+  expect_stored(m);
 }
 
 TEST_F(Space, UpgradeStopsAtARecordRunningPastEndOfFile) {
